The spectrum CSV tests cover spectra of the linear-acceleration method, passed together with their record. Nothing here checks the file written for the exact method, which carries an extra line naming the method after the kind and so shifts the rows below it. The form that takes its labels, damping ratios and method from the spectrum source is not exercised either. Please cover both: where the method line, caption, rows and blank lines fall, the empty result for no channels, the frequency column, agreement between the two forms, and the error for a file that cannot be created.

The opening comment describes one layout: five header lines, a caption row, 100 period rows and three blank lines, which makes 109. That is true of the linear-acceleration method, the default of the method parameter. The formatter's header also documents a second layout, in which spectra of the exact method have the line "Method,exact (Nigam-Jennings)" after the kind. The calls I see here pass four arguments to `FormatSpectrumCsv` and five to `WriteSpectrumCsv`, so they leave the method at its default and never reach that second layout.

This matters because the extra line moves what follows it. In a linear block the caption is at index 5, the first period row at index 6 and the last one at index 105. In an exact block the caption should be at 6, the period rows at 7 to 106 and the blank lines at 107 to 109, which gives 110 lines. If the formatter put the method line after the caption, or wrote it in the first block only, a reader that counts lines would go wrong from that point on, and these tests would still pass.

The second gap is the form that takes a `SpectrumSource`. The program keeps a source with each spectrum set so that the labels still belong to the right record after another one is loaded. That form receives neither ratios nor method as arguments, because both come from the source. The record form is documented as doing the same for spectra just computed, so the two should agree character for character when the source describes the record.

For the exact layout I want a separate test next to the existing one, not a method parameter on the existing test. The linear expectations are literal line numbers with comments explaining them. Making them depend on an offset would make them harder to read and would weaken a check that is good as it stands. A constant for the 110 lines and one for the method line keep the new expectations short.

The new test fills the same two values as its linear neighbour. The value 981.5 at `spectra[0][3][0][0]` should give the row "  0.050, 20.000,      0.00,      0.00,      0.00,    981.50,      0.00", now at line 7. The value 12345678 at `spectra[2][4][2][99]` belongs to block 8, so its row is at 8 * 110 + 106 = 986. In the linear file the same row is at 8 * 109 + 105 = 977. The difference of nine is one method line for each of the nine blocks, so a line missing from any block is caught.

Two values alone would not say which block is wrong, so I also go through all nine blocks. For each one the test checks the station at its top, the method line at offset 5, the caption at offset 6 and the three blank lines from offset 107. A trace with the block number makes a failure easy to place. The size is asserted first, so the indexing that follows cannot run past the end of the vector.

For the source form, I compare its whole text with that of the record form, under both methods. The alternative is to repeat the literal expectations, but that would state the layout twice and still cover fewer lines. I use the X10 ratios here because a default-constructed source holds zero ratios and a formatter that fell back to X1 would also differ, so the caption shows whether the source's own ratios are used. Running both methods does the same for the `Method` field, since the exact text has the extra line and the linear text does not.

The source could come from `SpectrumSourceOf`, but that function also wants a section of stored samples, and the test record is set up by hand without any. I fill the fields the CSV needs directly: station code, channel count, component names, origin date and time, ratios and method. This also keeps a mistake in `SpectrumSourceOf` from hiding inside a formatting test. Whether that function fills the fields correctly is a question for its own tests.

The remaining edge cases fit into the tests that already own them. With zero channels the exact method must still give an empty string, because the method line belongs to a block and there are no blocks. With the grid's frequencies zeroed, row 50 must again read "  0.707,  1.414", now at line 7 + 50 = 57 instead of 56. If the exact path printed the stored frequencies, the second number would be 0.000.

The failure test gets the source form of `WriteSpectrumCsv`, with the exact method in the source. It uses the same path in a folder that does not exist and expects the same `FileAccessError`. The header documents that exception for writing in general, and callers that save a kept spectrum set probably go through this overload, so it deserves the check as much as the record form does.

The opening comment has to change too, since a block length of 109 lines would no longer describe everything the tests expect. It should mention the sixth header line of the exact method, the resulting 110 lines and the agreement between the two forms. The linear expectations keep their numbers and their wording. Everything I add follows from the documented layout and from values that the linear tests already state, so I expect it to hold for the formatter as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the CSV text written for response spectra. Each loaded channel gives three blocks,
  * labelled SA, SV and SD, of 109 CRLF-ended lines. A block holds five header lines (station, date,
- * time, component, kind), a caption row, 100 period rows and three blank lines. The tests trace
- * how spectrum indices land in blocks, rows and columns. They also check that the caption follows
- * the damping multiplier, that frequency is worked out from the period, and that a file that
- * cannot be created throws FileAccessError.
+ * time, component, kind), a caption row, 100 period rows and three blank lines. Spectra of the
+ * exact method have a sixth header line that names the method, so their blocks are 110 lines long.
+ * The tests trace how spectrum indices land in blocks, rows and columns. They also check that the
+ * caption follows the damping multiplier, that frequency is worked out from the period, that a
+ * SpectrumSource gives the same text as the record it describes, and that a file that cannot be
+ * created throws FileAccessError.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
   return record;
 }
 
+// The exact method is named in a line of its own between the kind and the caption.
+constexpr size_t kExactBlockLines = 110;
+constexpr char kExactMethodLine[] = "Method,exact (Nigam-Jennings)";
+
+// The source of spectra computed from record, with the fields the CSV takes from it.
+SpectrumSource Source(const RecordSet& record, const DampingRatios& ratios, SpectrumMethod method) {
+  SpectrumSource source;
+  source.StationCode = record.Header.StationCode;
+  source.ChannelCount = record.ChannelCount;
+  source.ComponentNames = record.ComponentNames;
+  source.OriginDate = record.Header.OriginDate;
+  source.OriginTime = record.Header.OriginTime;
+  source.Ratios = ratios;
+  source.Method = method;
+  return source;
+}
+
 TEST(SpectrumCsv, WritesBlocksOf109LinesPerChannelAndKind) {
   const PeriodGrid grid = MakePeriodGrid();
   SpectrumSet spectra{};
@@ -71,6 +90,42 @@
   EXPECT_EQ(lines[8 * 109 + 105], "  9.484,  0.105,      0.00,      0.00,      0.00,      0.00,12345678.00");
 }
 
+TEST(SpectrumCsv, TheExactMethodIsNamedAfterTheKindOfEveryBlock) {
+  const PeriodGrid grid = MakePeriodGrid();
+  SpectrumSet spectra{};
+  spectra[0][3][0][0] = 981.5f;
+  spectra[2][4][2][99] = 12345678.0f;
+  const std::vector<std::string> lines = Lines(FormatSpectrumCsv(
+      Record(3), grid, DampingSet(DampingMultiplier::X1), spectra, SpectrumMethod::Exact));
+  ASSERT_EQ(lines.size(), 9u * kExactBlockLines);
+  for (size_t block = 0; block < 9; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const size_t top = block * kExactBlockLines;
+    EXPECT_EQ(lines[top], "HRS009");
+    EXPECT_EQ(lines[top + 5], kExactMethodLine);
+    EXPECT_EQ(lines[top + 6], "Period,Frequency,0.00,0.01,0.02,0.05,0.10");
+    EXPECT_EQ(lines[top + 107] + lines[top + 108] + lines[top + 109], "");
+  }
+  EXPECT_EQ(lines[4], "SA");
+  // The period rows start one line lower than in a block of the linear method: 7 to 106.
+  EXPECT_EQ(lines[7], "  0.050, 20.000,      0.00,      0.00,      0.00,    981.50,      0.00");
+  EXPECT_EQ(lines[8 * kExactBlockLines + 106],
+            "  9.484,  0.105,      0.00,      0.00,      0.00,      0.00,12345678.00");
+}
+
+TEST(SpectrumCsv, ASourceGivesTheTextOfTheRecordItDescribes) {
+  const PeriodGrid grid = MakePeriodGrid();
+  const DampingRatios x10 = DampingSet(DampingMultiplier::X10);
+  const RecordSet record = Record(3);
+  SpectrumSet spectra{};
+  spectra[1][2][1][40] = 12.25f;
+  // Ratios and method are not passed here: they have to come from the source.
+  for (const SpectrumMethod method : {SpectrumMethod::LinearAcceleration, SpectrumMethod::Exact}) {
+    EXPECT_EQ(FormatSpectrumCsv(Source(record, x10, method), grid, spectra),
+              FormatSpectrumCsv(record, grid, x10, spectra, method));
+  }
+}
+
 TEST(SpectrumCsv, OneChannelGivesThreeBlocksAndNoChannelAnEmptyFile) {
   const PeriodGrid grid = MakePeriodGrid();
   SpectrumSet spectra{};
@@ -85,6 +140,8 @@
   EXPECT_EQ(lines[2 * 109 + 3], "EW2");
   // With zero channels there are no header lines either: the result is an empty string.
   EXPECT_EQ(FormatSpectrumCsv(Record(0), grid, x10, spectra), "");
+  // The method line belongs to a block, so it does not appear on its own.
+  EXPECT_EQ(FormatSpectrumCsv(Record(0), grid, x10, spectra, SpectrumMethod::Exact), "");
 }
 
 TEST(SpectrumCsv, TheFrequencyIsWorkedOutFromThePeriod) {
@@ -96,6 +153,10 @@
   const std::vector<std::string> lines =
       Lines(FormatSpectrumCsv(Record(1), grid, DampingSet(DampingMultiplier::X1), spectra));
   EXPECT_EQ(lines[6 + 50].substr(0, 15), "  0.707,  1.414");
+  const std::vector<std::string> exact = Lines(FormatSpectrumCsv(
+      Record(1), grid, DampingSet(DampingMultiplier::X1), spectra, SpectrumMethod::Exact));
+  ASSERT_EQ(exact.size(), 3u * kExactBlockLines);
+  EXPECT_EQ(exact[7 + 50].substr(0, 15), "  0.707,  1.414");
 }
 
 TEST(SpectrumCsv, AFileThatCannotBeCreatedIsReported) {
@@ -103,6 +164,10 @@
   EXPECT_THROW(WriteSpectrumCsv("/nonexistent-folder/rsp.csv", Record(1), MakePeriodGrid(),
                                 DampingSet(DampingMultiplier::X1), spectra),
                FileAccessError);
+  const SpectrumSource source =
+      Source(Record(1), DampingSet(DampingMultiplier::X1), SpectrumMethod::Exact);
+  EXPECT_THROW(WriteSpectrumCsv("/nonexistent-folder/rsp.csv", source, MakePeriodGrid(), spectra),
+               FileAccessError);
 }
 
 }  // namespace
